The one-shot word tests say that a refused edit leaves the profile as it was, but they run each edit only after the profile file has been removed. So a refusal that damaged an existing profile would go unnoticed, and so would a recorded edit that lost what was staged earlier. Try the same random configuration and rpc edits on a profile that already holds an earlier edit. A refused edit must leave the file byte for byte as it was. A recorded one must replay to the earlier edit and the new one together. The existing cases must stay the same.

The comment at the top of these tests makes two promises. What the one-shot mode records is what the prompt stages, and a refused edit leaves the profile as it was. The second promise is only half tested. The comment on check says that the profile file is removed before the one-shot run, so that any file present afterwards was written by that run. That is a good way to detect a write, but the profile that has to stay as it was is then always a missing one.

In practice the one-shot mode is used several times in a row. Each call adds a line to a profile that already holds the lines of earlier calls, and commit stages them all. So the file with something in it is the normal state, and the missing file occurs only at the first call. A fault that rewrites the file on refusal, or puts a new line where it hides an old one, would lose an operator's staged work. The present cases cannot notice either fault.

I want the same random edits to run against a profile that holds one earlier edit. Two outcomes matter. If the edit is refused, by the prompt or by the one-shot mode alone, the bytes of the file must not change. If it is recorded, replaying the file must give what the prompt has staged after both edits.

The simplest route would be to leave out the removal in check and let the profile grow over the loop. I decide against that. After a few hundred edits, the staging would depend on the whole history, many paths would overlap, and a failure would no longer point to one line. A fresh profile with exactly one known earlier edit keeps each case independent, and the trace can name both lines.

Another route would be a second pass inside check itself. That would mix two sets of expectations in one function and make the counters count two things. I prefer a separate check_after and separate tests, so that a failing test name already tells whether the earlier edit matters. check stays responsible for the missing file, and its comment says so.

The two loops currently draw their random words inline. For the new tests to use the same cases, the drawing has to move into members that return the line and its workspace, which are configuration_edit and rpc_edit. The order of the draws must stay as it is, because the engine starts from 1 and every later case depends on each call. The workspace comes first, then the optional value and the operand for the configuration. For the rpc, the workspace is followed by the choice between the two commands. I keep the string expressions themselves as they stand, because the operands of + have no fixed order of evaluation in C++ and rewriting them could change the sequence.

Each test gets its own fixture and so its own engine, which means that the new tests see exactly the lines that the existing ones see. That also justifies the same thresholds, more than 200 recorded and more than 50 refused. Whether a line can be recorded should depend on the line and not on what the profile already holds, so the counts should come out the same or nearly so.

The expected staging comes from the prompt, as before. check_after runs the earlier edit at the prompt, takes a snapshot, and writes the profile with profile_write_back, which writes everything that is staged. Then it runs the drawn edit at the prompt on top and takes the second snapshot. For this I need to read what is staged without dropping it, which staged() does not offer, because it frees both trees and forgets the entries. Splitting the text out into staging() gives me that, and staged() still returns the same text and still drops everything.

Before writing the profile I stand at the workspace of the drawn edit. The file records a workspace, and an operator who calls the one-shot mode would have that same one in the file. Otherwise the file would name one place and the session another, which is a different situation from the one I want to test.

Take the drawn line "set x a" at "/m/c" as an example. Today it runs only without a file, and its replay is compared with the staging of that one leaf. With the earlier "set sub/z kept", the first snapshot should hold the line "1 /m/c/sub/z kept" and the second one "1 /m/c/x a" as well. After the one-shot run the file differs from the kept bytes, so the case counts as recorded, and the replay has to produce both lines. If the earlier line were lost, the comparison would fail.

Now take a line that the prompt stages and the one-shot mode refuses, probably one whose text cannot be written as a profile line. Today such a line leaves "(no file)", which shows only that no file was created. In the new case the two snapshots differ while the file equals the kept bytes, so it counts as a refusal. When the prompt itself takes nothing, the snapshots are equal, and the file is then required to equal the kept bytes. A changed file in either situation leads to a failing comparison, because a file that has changed after a refusal must still replay to what the prompt holds.

The comparison after the replay needs some care with order. The profile keeps rpc parameters and added list entries in different sections, and the replay may take the sections in another order than the operator typed the lines. An entry added in an rpc after an earlier set could therefore come back ahead of it, without anything being lost. So I compare the sorted lines. This checks that the same operations, paths, values and entries are there, and how often, but not their order. None of the random pieces should contain a newline, so splitting at newlines is safe.

The earlier edits are chosen so that the drawn ones should not touch them. "sub/z" lies below "/m/c" and "pc/q" below "/m/r", and the sample schema has both as string leaves. I do not want a drawn edit to overwrite the earlier one, because a replaced value and a lost value would then look alike. An assertion that the first snapshot is not empty guards the setup, since an earlier edit that stages nothing would quietly turn the new tests back into the old ones.

I leave the printed text out of check_after. What a refusal prints is already compared on the missing profile, and repeating it would add nothing about the file. The write-back of a replayed session is also left to check. The new tests then pin down the missing half of the promise: a refusal changes no byte of an existing profile, and a recorded edit is added to the earlier one instead of replacing it.

@@ -1,6 +1,11 @@
 // Edits of arbitrary words: what the one-shot mode records is what the prompt
-// stages, or it is refused and the profile is as it was.
+// stages, or it is refused and the profile is as it was. Each edit is tried without a profile and
+// with one that holds an earlier edit.
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "profile/profile.h"
@@ -67,6 +72,29 @@
         return text;
     }
 
+    // A command line and the workspace in which it is given.
+    struct drawn_edit {
+        std::string line;
+        const char *workspace;
+    };
+
+    // The next random edit of the configuration, one in four without a value.
+    drawn_edit configuration_edit()
+    {
+        const char *workspace = one_of(workspaces);
+        const std::string value = chance() % 4 != 0 ? " " + some_text() : "";
+        return {"set " + some_operand() + value, workspace};
+    }
+
+    // The next random edit of the rpc's input: an added list entry or a set.
+    drawn_edit rpc_edit()
+    {
+        const char *workspace = one_of(rpc_workspaces);
+        if (chance() % 2 != 0)
+            return {"add-listentry n " + some_text(), workspace};
+        return {"set " + some_operand() + " " + some_text(), workspace};
+    }
+
     // Writes one "path key" line per entry of every record. It gives an empty string when
     // session.entries is null.
     static std::string entries()
@@ -80,12 +108,18 @@
         return text;
     }
 
+    // What is staged, which stays so.
+    static std::string staging()
+    {
+        return log() + "\n" + log(session.rpc_tree) + "\n" + entries();
+    }
+
     // What is staged, which is dropped then.
     static std::string staged()
     {
         // The snapshot is taken before the trees are freed and the entries forgotten, so the next
         // run starts with nothing staged.
-        const std::string text = log() + "\n" + log(session.rpc_tree) + "\n" + entries();
+        const std::string text = staging();
         tree_free(&session.config_tree);
         tree_free(&session.rpc_tree);
         local_entries_forget(nullptr, nullptr);
@@ -104,8 +138,8 @@
         });
     }
 
-    // The prompt run gives the expected staging. The profile file is then removed, so any file
-    // present after the one-shot run was written by that run.
+    // The edit without a profile. The prompt run gives the expected staging. The profile file is
+    // then removed, so any file present after the one-shot run was written by that run.
     void check(const std::string &line, const char *workspace)
     {
         SCOPED_TRACE(std::string(workspace) + " $ " + line);
@@ -134,7 +168,48 @@
         }
     }
 
-    // The fixed seed keeps all 4000 cases the same from run to run.
+    // The lines of a text without regard to their order.
+    static std::vector<std::string> sorted_lines(const std::string &text)
+    {
+        std::vector<std::string> lines;
+        std::istringstream stream(text);
+        for (std::string line; std::getline(stream, line);)
+            lines.push_back(line);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // The edit with a profile that holds an earlier one. The prompt stages the earlier edit, which
+    // is written to the profile, and then the new one; the one-shot run finds that profile.
+    void check_after(const drawn_edit &earlier, const drawn_edit &edit)
+    {
+        SCOPED_TRACE(std::string(edit.workspace) + " $ " + edit.line + " (after " + earlier.line +
+                     ")");
+        run(earlier.line, earlier.workspace, false);
+        const std::string before = staging();
+        ASSERT_NE(before, "\n\n") << "the earlier edit was not staged";
+        stand_at(edit.workspace);
+        ASSERT_EQ(profile_write_back(), 0);
+        const std::string kept = profile();
+        run(edit.line, edit.workspace, false);
+        const std::string expected = staged();
+        run(edit.line, edit.workspace, true);
+        if (expected == before) {
+            // The prompt took nothing, so there is nothing to record.
+            EXPECT_EQ(profile(), kept);
+        } else if (profile() == kept) {
+            refusals++;
+        } else {
+            // The profile keeps the parameters of an rpc and added entries in different sections,
+            // so the replay may stage the two edits in another order than the prompt.
+            recorded++;
+            EXPECT_EQ(profile_load(), profile_replayed);
+            EXPECT_EQ(sorted_lines(staged()), sorted_lines(expected));
+        }
+    }
+
+    // The fixed seed keeps all 4000 cases the same from run to run, and the same with an earlier
+    // edit as without one.
     std::minstd_rand chance{1};
     int recorded = 0;
     int refusals = 0;
@@ -143,9 +218,8 @@
 TEST_F(oneshot_words_test, of_the_configuration)
 {
     for (int i = 0; i < 4000; i++) {
-        const char *workspace = one_of(workspaces);
-        const std::string value = chance() % 4 != 0 ? " " + some_text() : "";
-        check("set " + some_operand() + value, workspace);
+        const drawn_edit edit = configuration_edit();
+        check(edit.line, edit.workspace);
     }
     // Both counters have to pass their thresholds, so the generator reaches both outcomes.
     EXPECT_GT(recorded, 200);
@@ -157,12 +231,29 @@
     // With the rpc path set to "/m/r", operands in the rpc workspaces resolve under the rpc.
     set_text(&session.rpc_path, "/m/r");
     for (int i = 0; i < 4000; i++) {
-        const char *workspace = one_of(rpc_workspaces);
-        if (chance() % 2 != 0)
-            check("add-listentry n " + some_text(), workspace);
-        else
-            check("set " + some_operand() + " " + some_text(), workspace);
-    }
+        const drawn_edit edit = rpc_edit();
+        check(edit.line, edit.workspace);
+    }
+    EXPECT_GT(recorded, 200);
+    EXPECT_GT(refusals, 50);
+}
+
+// No drawn operand names the leaf of the earlier edit, so that edit has to survive every case.
+TEST_F(oneshot_words_test, of_the_configuration_after_an_earlier_edit)
+{
+    const drawn_edit earlier = {"set sub/z kept", "/m/c"};
+    for (int i = 0; i < 4000; i++)
+        check_after(earlier, configuration_edit());
+    EXPECT_GT(recorded, 200);
+    EXPECT_GT(refusals, 50);
+}
+
+TEST_F(oneshot_words_test, of_an_rpc_after_an_earlier_edit)
+{
+    set_text(&session.rpc_path, "/m/r");
+    const drawn_edit earlier = {"set pc/q kept", "/m/r"};
+    for (int i = 0; i < 4000; i++)
+        check_after(earlier, rpc_edit());
     EXPECT_GT(recorded, 200);
     EXPECT_GT(refusals, 50);
 }
